When the window loses focus, is minimised or hidden, or the app goes to the background, a mouse button or finger that is down stays down as far as the input queries are concerned. Drags and presses then hang until a release arrives, if one ever does. An interruption should cancel held pointers in the next Input phase. Leftovers must not look like fresh input: moves and releases of a finger with no touch in progress are ignored, and a release without a held press no longer counts as a mouse-style release. A finger pressed again within one frame should begin a new touch.

The pointer state that the queries read changes only when OnPhase runs the Input phase, and m_PrimaryHeld deliberately carries over between frames because a pointer that is held still may send no events. That is right as long as a release always follows a press. It goes wrong when the window loses focus or the app leaves the foreground, because the release may go elsewhere or come much later. HandleSdlEvent queues nothing for such an interruption, so m_PrimaryHeld stays true and the touch stays in m_Touches as Stationary.

Most of the vocabulary for this exists already. PointerPhase has Cancel, TouchPhase has Canceled, and Apply already maps the one to the other and clears the held flag. What is missing is something that produces a Cancel when the window or the app is interrupted. So I want to feed the existing path rather than add a second way of ending a touch.

The tempting shortcut is to clear m_Touches and m_PrimaryHeld directly in HandleSdlEvent. That breaks the rule in the opening comment: events are appended to m_Queue, the visible state is left alone, and answers hold until the next Input phase. It would also skip PointerEvents(), so anything that tracks a press by its events would never learn that the press is over. The interruption therefore has to go through the queue.

The next question is which pointers to cancel. When the interruption arrives, m_Queue may still hold a Down or an Up that has not been replayed, so m_Touches is not yet accurate. Working out the answer in HandleSdlEvent would mean simulating the queue. It is simpler to queue one Cancel with a reserved pointer id, AllPointers, and let Apply expand it in arrival order, when the touch list is exact. I take the smallest int as that id, because it is far away from the mouse, which is 0, and from the finger ids.

Expanding it needs one Cancel for each touch that is not over, at its last position. Touch stores bottom-left pixels while PointerEvent uses canvas units, so I need the inverse of the conversion that Apply and MousePosition() each write out. I put both directions side by side as ToBottomLeft and FromBottomLeft. In a 540 by 960 window the scale is 0.5, so canvas (100, 200) is stored as (320, 580), and converting that back gives (100, 200) again.

The mouse has no entry in m_Touches, but once the fingers are cancelled it can be inferred. The first finger in the list is primary, so its Cancel clears m_PrimaryHeld. If the flag is still set after that, pointer 0 holds it and gets its own Cancel at m_PrimaryPosition. One limit remains: if the mouse and a primary finger are down together, the finger's Cancel clears the shared flag and pointer 0 gets no event of its own. The mouse-style state is still correct, and telling the two apart would need a new member in the class.

Cancelling is only half of the work, because the real release can still arrive afterwards. Suppose a finger has been cancelled and its touch has left the list, and then its Up comes in. Under the present rule an empty list makes any pointer primary, so that Up sets m_PrimaryUp and moves m_PrimaryPosition. In the same frame it would also overwrite Canceled with Ended. So a Move, Up or Cancel of a finger without a live touch has to be dropped before it reaches m_FramePointer.

Mouse events cannot be dropped in the same way. A mouse moves without being pressed, and with a finger involved the held flag may be cleared while the button is still down. I therefore keep passing every pointer 0 event to PointerEvents() and make only m_PrimaryUp depend on m_PrimaryHeld. This has a second visible effect. When the first finger lifts and a remaining finger moves to the front of the list, lifting that one currently reports a mouse-style release with no press behind it, and that stops.

Once finished touches ignore further events, a new Down for the same finger needs a clear meaning. Today a Down that finds an Ended entry goes through the general branch and becomes Moved, since its phase is not Began. That entry should start over as Began at the new position. A Down for a touch that is still live keeps its current treatment: Began stays Began and any other phase becomes Moved.

Here is the mouse case with the default 1080 by 1920 viewport. The button goes down at canvas (0, 0), and the window loses focus in the following frame. At present GetMouseButton() stays true in that frame and PointerEvents() is empty. With the change, PointerEvents() holds a Cancel for pointer 0 at (0, 0), GetMouseButtonUp() is true and GetMouseButton() is false. If the button's Up arrives two frames later, it still appears in PointerEvents(), but GetMouseButtonUp() stays false, where today it would be true.

For a finger, take pointer 4 pressed at canvas (0, 480), which is stored as (540, 1440). After an interruption GetTouch(0) currently still reports Stationary. Afterwards it reports Canceled for one frame, and TouchCount() is 0 in the next. A late Up for pointer 4 then changes nothing.

Several interruption events may well arrive together, for example a minimise along with a focus loss. The second marker finds no live touch and no held primary pointer, so it adds nothing. HandleSdlEvent should keep answering false for these events, because they are not input events and other code probably still wants them. WindowRenderer.cpp passes its events to HandleSdlEvent, but I still have to check that window events and the background notification are among those it passes.

Existing callers should not notice anything in ordinary use. InjectTap sends a Down and then an Up, so both mouse-style flags are still set in one frame. A Cancel that clears a held primary pointer still sets m_PrimaryUp, as it does now. That matters for SwipeDetector.cpp, which reads MousePosition() and GetTouch(0), because it probably relies on the mouse-style release to finish a drag.

Tests can build an SDL_Event for the focus loss, pass it to HandleSdlEvent and step one frame. They should pin the Cancel for a held mouse, for two fingers at once, and for a Down queued just before the interruption. They should also check that an interruption with no pointer down produces no event, that a late Up sets no release flag, and that a finger that taps and presses again in one frame ends as Began.

@@ -3,15 +3,64 @@
  * HandleSdlEvent and the Inject methods append to m_Queue and leave the visible state alone;
  * OnPhase then drops last frame's events and replays the queue through Apply in arrival order. The
  * queries read what Apply left behind, so their answers hold until the next Input phase.
+ * When the window loses focus or the app leaves the foreground, the release of a held pointer may
+ * never arrive. One marker is queued for that, and Apply turns it into a Cancel for the pointers
+ * that are down at that point of the queue.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Kestrune::Engine {
 namespace {
+// Id of the queued Cancel that stands for whichever pointers are down when it is replayed. It is
+// far away from the mouse (0) and from the finger ids.
+constexpr int AllPointers = std::numeric_limits<int>::min();
+
+// True for events after which the release of a held pointer may go elsewhere.
+bool InterruptsPointers(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND: return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default: return false;
+    }
+}
+
+// An ended or cancelled touch stays listed for the rest of its frame.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Screen y grows downwards; with a height of 1920, y = 100 is reported as 1820.
+Vec2 ToBottomLeft(const Viewport& v, Vec2 canvas) {
+    Vec2 s = v.CanvasToScreen(canvas);
+    return {s.x, v.pixelHeight - s.y};
+}
+
+Vec2 FromBottomLeft(const Viewport& v, Vec2 pixels) {
+    return v.ScreenToCanvas({pixels.x, v.pixelHeight - pixels.y});
+}
+
+// The phase of a live touch after one more event. A touch that begins and moves within one frame
+// stays Began, so its start is not lost. A whole tap within one frame ends up as Ended, while
+// PointerEvents() still holds both steps.
+TouchPhase PhaseAfter(TouchPhase current, PointerPhase event) {
+    if (event == PointerPhase::Up) return TouchPhase::Ended;
+    if (event == PointerPhase::Cancel) return TouchPhase::Canceled;
+    return current == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved;
+}
+
+// One Cancel for each touch that is still down, at the place where it was last seen.
+std::vector<PointerEvent> CancelsFor(const std::vector<Touch>& touches, const Viewport& v) {
+    std::vector<PointerEvent> out;
+    for (const auto& t : touches)
+        if (!IsOver(t)) out.push_back({PointerPhase::Cancel, t.fingerId, FromBottomLeft(v, t.position)});
+    return out;
+}
+
 Key KeyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_BACKSPACE: return Key::Backspace;
@@ -30,6 +79,12 @@
 }  // namespace
 
 bool Input::HandleSdlEvent(const SDL_Event& e) {
+    if (InterruptsPointers(e)) {
+        // Queued like any other event, as a Down or Up may still be waiting ahead of it. The
+        // answer is false because the event itself is not input.
+        InjectPointer(PointerPhase::Cancel, {}, AllPointers);
+        return false;
+    }
     Queued q{};
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -110,9 +165,7 @@
 bool Input::KeyPressed(Key k) const { return std::find(m_FrameKeys.begin(), m_FrameKeys.end(), k) != m_FrameKeys.end(); }
 
 Vec2 Input::MousePosition() const {
-    // Screen y grows downwards; with a height of 1920, y = 100 is reported as 1820.
-    Vec2 s = m_Viewport.CanvasToScreen(m_PrimaryPosition);
-    return {s.x, m_Viewport.pixelHeight - s.y};
+    return ToBottomLeft(m_Viewport, m_PrimaryPosition);
 }
 
 Touch Input::GetTouch(int i) const {
@@ -140,26 +193,38 @@
         case Queued::Pointer: break;
     }
     const PointerEvent& p = q.pointer;
+    if (p.pointerId == AllPointers) {
+        auto cancel = [this](const PointerEvent& event, bool touch) {
+            Queued c{};
+            c.kind = Queued::Pointer;
+            c.pointer = event;
+            c.touch = touch;
+            Apply(c);
+        };
+        for (const auto& event : CancelsFor(m_Touches, m_Viewport)) cancel(event, true);
+        // With the fingers gone, a primary pointer that is still held is the mouse.
+        if (m_PrimaryHeld) cancel({PointerPhase::Cancel, 0, m_PrimaryPosition}, false);
+        return;
+    }
+    auto it = std::find_if(m_Touches.begin(), m_Touches.end(), [&](const Touch& t) { return t.fingerId == p.pointerId; });
+    bool live = it != m_Touches.end() && !IsOver(*it);
+    // A cancelled finger may still report moves and its release. They belong to no touch, so they
+    // are dropped until the finger goes down again.
+    if (q.touch && !live && p.phase != PointerPhase::Down) return;
     m_FramePointer.push_back(p);
     // Decided before the touch list changes, so the first finger down finds the list empty and
     // becomes primary. An ended touch stays listed until the next frame, so its Up still counts as
     // primary.
     bool primary = p.pointerId == 0 || m_Touches.empty() || m_Touches.front().fingerId == p.pointerId;
     if (q.touch) {
-        Vec2 s = m_Viewport.CanvasToScreen(p.position);
-        Vec2 bottomLeft{s.x, m_Viewport.pixelHeight - s.y};
-        auto it = std::find_if(m_Touches.begin(), m_Touches.end(), [&](const Touch& t) { return t.fingerId == p.pointerId; });
-        if (p.phase == PointerPhase::Down && it == m_Touches.end())
+        Vec2 bottomLeft = ToBottomLeft(m_Viewport, p.position);
+        if (it == m_Touches.end()) {
             m_Touches.push_back({p.pointerId, bottomLeft, TouchPhase::Began});
-        else if (it != m_Touches.end()) {
+        } else {
             it->position = bottomLeft;
-            // A touch that begins and moves within one frame stays Began, so its start is not
-            // lost. A whole tap within one frame ends up as Ended, while PointerEvents() still
-            // holds both steps.
-            it->phase = p.phase == PointerPhase::Up       ? TouchPhase::Ended
-                        : p.phase == PointerPhase::Cancel ? TouchPhase::Canceled
-                        : it->phase == TouchPhase::Began  ? TouchPhase::Began
-                                                          : TouchPhase::Moved;
+            // A finger that went up and comes down again within one frame starts a new touch in
+            // the same entry.
+            it->phase = live ? PhaseAfter(it->phase, p.phase) : TouchPhase::Began;
         }
     }
     if (!primary) return;
@@ -170,7 +235,9 @@
     } else if (p.phase == PointerPhase::Up || p.phase == PointerPhase::Cancel) {
         // The down flag is left set, so a tap within one frame reports down and up together, with
         // held false.
-        m_PrimaryUp = true;
+        // A release without a held press is no release: the press was cancelled before, or it
+        // belonged to a finger that was not primary at the time.
+        if (m_PrimaryHeld) m_PrimaryUp = true;
         m_PrimaryHeld = false;
     }
 }
@@ -178,13 +245,13 @@
 void Input::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Input) return;
     // Touches that ended last frame are gone now; the others are stationary until they move.
-    std::erase_if(m_Touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_Touches, IsOver);
     for (auto& t : m_Touches) t.phase = TouchPhase::Stationary;
     m_FramePointer.clear();
     m_FrameText.clear();
     m_FrameKeys.clear();
     // m_PrimaryHeld and m_PrimaryPosition carry over, as a pointer that is held still may send no
-    // events for many frames.
+    // events for many frames. An interruption ends the hold through the Cancel in the queue.
     m_PrimaryDown = m_PrimaryUp = false;
     auto queue = std::move(m_Queue);
     // A moved-from vector has an unspecified content; clearing it makes it surely empty.
